The sample tour video is a poor aid for checking seeking in the viewer. Its windows repeat every 15 frames and the wall shade changes only slightly from one second to the next, so a paused picture does not say which frame it is. Frame 0 and frame 15, for example, differ only in that shade.

Each frame of the tour, in both the MP4 and the FLV, should visibly show which second it belongs to and how far through the video it is. Walls, windows, picture size, frame rate and length should stay as they are.

The tour exists so that the viewer has a video to play, and a person or a test that seeks in it needs to know where the seek has landed. At present paintTour offers two clues: the position of the windows and the shade of the wall. I want to know whether those two are enough to identify a frame, and they are only barely so.

The windows move 8 pixels left per frame and repeat every 120 pixels, so the pattern comes back after 15 frames. The wall colour loses 0x10 per channel each time index / 10 goes up by one. Two frames that lie 15 apart therefore have the same windows, and only the wall shade separates them. The floor is a single flat colour, 0xFF8D6E63, for all rows below 190, and it carries no information at all.

Frame 0 and frame 15 show the problem. In frame 0 the window test uses x % 120, and in frame 15 it uses (x + 120) % 120, which is the same value. The walls are F6F3EE and E6E3DE. A person who sees one of these pictures alone can hardly name its frame, and the encoder is probably lossy, so even a program has to judge a small difference in shade with some tolerance.

The floor is the right place for an explicit indication. It is free, it does not move, and marks there leave the walls and windows exactly as they are painted now. Making the wall shades stronger would separate the seconds better, but it would not tell neighbouring frames apart. Slowing the windows so that they do not repeat within 30 frames would make each frame distinct, yet the viewer would still have to measure window positions to work out a number. Painted digits would be the most direct, but they need a glyph table or a font, and this painter only fills pixels from simple conditions.

I settle on two marks. The upper one is a row of squares, one for each second reached so far, so the last second shows three. It is the same idea that the sample PDF already uses, where a page has as many dots as its number. The lower one is a strip with one cell per frame, and the cells are lit up to and including the current frame. The squares can be read at a glance, while the length of the lit part gives the exact frame.

The strip fits the picture well. With 30 frames and cells 10 pixels wide it takes 300 of the 320 pixels, which leaves a margin of 10 on each side. I leave two pixels of bare floor at the end of every 100, so the strip falls into three groups of ten cells and the lit part is easier to count. The last cell of each second is then 8 pixels wide instead of 10, which is still wide enough to see and to sample in its middle.

The same two frames now differ on the floor. At x 165, y 225 the distance from the strip's left end is 155, which falls in cell 15. Today that pixel is 0xFF8D6E63 in both frames. With the strip it is the dark unlit colour in frame 0 and the light colour in frame 15, and it is still unlit in frame 14. At x 35, y 205 the second square is bare floor in frame 0 and light in frame 15.

The strip depends on the frame count and the squares depend on the frame rate. Both numbers are written only in the recipe inside SampleMedia::video today, while the painter has its own 320, 240 and 10. If the strip brought in a further private copy of 30, a longer video would silently run past its end. I therefore name the width, height, frame rate and frame count once and let the painter and the recipe both use them. The values do not change, so the video remains 3 seconds at 320 by 240. A static_assert stops the build if somebody raises the frame count until the strip no longer fits the width.

The boundaries deserve care. The first frame must already light one cell and one square, so both comparisons are "less than or equal" on a count from zero. The last frame, index 29, lights cell 29, which is the final one, and index 29 / 10 gives 2, so three squares are light. Pixels to the left of the strip give a negative distance, and I return the bare floor for them before any division or remainder is taken. Pixels beyond the right end are handled by the same early return.

The marks lie in rows 200 to 211 and 220 to 229. The floor starts at row 191 and the windows end at row 149, so no mark can overlap a window or the wall. Only the floor branch of the colour choice asks for the marked colour, and the window and wall branches keep their present results. The wall still uses the same integer division, now through a small helper that the squares share, so the shade and the number of squares change on the same frame.

The bytes of tour.mp4 and tour.flv do change, because every frame gets new floor pixels. The names that ListingService accepts are unaffected, and the painting still depends only on the frame index and the pixel position, so it adds no variation between calls. A check that pins the exact bytes or length of a tour file would need a new expectation, and whether one exists still has to be checked. The panoramas, the sphere and the PDF do not use this painter.

A test should decode a few frames from both containers and sample the middle of chosen cells, with a tolerance for compression. Frames 0, 14, 15 and 29 are the useful ones: 14 and 15 prove that the strip advances by one cell, 0 and 15 prove that the repeated windows no longer matter, and 29 proves that the strip ends full. Frames 9 and 10 pin the moment when the second square appears. Sampling a wall pixel and a window pixel as well would confirm that the rest of the room has stayed the same.

@@ -1,8 +1,9 @@
 /*
  * Answers a media name with freshly made bytes, or with nothing when it does not know the name.
  * Still pictures come straight from PictureMaker::draw with fixed seeds, while the video and the
- * PDF go through throughFile, because their makers write to a path. No result is kept between
- * calls.
+ * PDF go through throughFile, because their makers write to a path. Every frame of the video
+ * carries marks on its floor that tell its second and its place in the whole. No result is kept
+ * between calls.
  */
 #include "tools/listing-service/SampleMedia.h"
 
@@ -18,6 +19,18 @@
 namespace listing {
 
 namespace {
+
+    // The shape of the tour, shared by its painter and the recipe of its file.
+    constexpr int tourWidth = 320;
+    constexpr int tourHeight = 240;
+    constexpr int tourFramesPerSecond = 10;
+    constexpr int tourFrameCount = 30;
+
+    // The strip on the floor has one cell per frame and stands in the middle of the width.
+    constexpr int cellWidth = 10;
+    constexpr int stripWidth = tourFrameCount * cellWidth;
+    static_assert(stripWidth <= tourWidth);
+    constexpr int stripLeft = (tourWidth - stripWidth) / 2;
 
     // The makers write files: each goes through a fresh temporary file, removed at once.
     template <typename Write>
@@ -48,22 +61,53 @@
         return bytes;
     }
 
-    // A room seen around: warm walls with windows moving past, a second of each view.
+    // The view that a frame shows, counted from 0; each view lasts a second.
+    int tourView(int index)
+    {
+        return index / tourFramesPerSecond;
+    }
+
+    // The floor with its marks: squares that count the views and a strip that counts the frames.
+    std::uint32_t floorColour(int index, int x, int y)
+    {
+        constexpr std::uint32_t bare = 0xFF8D6E63u;
+        constexpr std::uint32_t lit = 0xFFF6F3EEu;
+        constexpr std::uint32_t unlit = 0xFF4E342Eu;
+
+        int along = x - stripLeft;
+        if (along < 0 || along >= stripWidth)
+            return bare;
+        // One square for each view reached so far, 12 pixels wide, a new one every 20.
+        if (y >= 200 && y < 212)
+            return along % 20 < 12 && along / 20 <= tourView(index) ? lit : bare;
+        // The cells are lit up to the current frame. Two bare pixels end each second, so that the
+        // cells stand in groups.
+        if (y >= 220 && y < 230) {
+            constexpr int secondWidth = tourFramesPerSecond * cellWidth;
+            if (along % secondWidth >= secondWidth - 2)
+                return bare;
+            return along / cellWidth <= index ? lit : unlit;
+        }
+        return bare;
+    }
+
+    // A room seen around: warm walls with windows moving past, a second of each view, and marks
+    // on the floor that tell which frame it is.
     void paintTour(int index, std::span<std::uint32_t> pixels)
     {
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x) {
+        for (int y = 0; y < tourHeight; ++y)
+            for (int x = 0; x < tourWidth; ++x) {
                 // Windows are 40 pixels wide and repeat every 120. They move 8 pixels left per
-                // frame, so the pattern recurs after 15 frames.
+                // frame, so the pattern recurs after 15 frames; the floor tells such frames apart.
                 bool window = ((x + index * 8) % 120 < 40) && y > 60 && y < 150;
                 bool floor = y > 190;
                 // The wall darkens by 0x10 per channel every 10 frames: F6F3EE, E6E3DE, then
                 // D6D3CE for frames 20 to 29. From frame 150 on the subtraction would borrow
                 // between channels.
                 std::uint32_t colour = window ? 0xFF9FD3F0u
-                    : floor                   ? 0xFF8D6E63u
-                                              : 0xFFF6F3EEu - (index / 10) * 0x00101010u;
-                pixels[static_cast<std::size_t>(y) * 320 + x] = colour;
+                    : floor                   ? floorColour(index, x, y)
+                                              : 0xFFF6F3EEu - tourView(index) * 0x00101010u;
+                pixels[static_cast<std::size_t>(y) * tourWidth + x] = colour;
             }
     }
 
@@ -93,10 +137,10 @@
         return std::nullopt;
     return throughFile(flv ? ".flv" : ".mp4", [flv](std::filesystem::path const& file) {
         return media::writeVideo(file,
-            { .width = 320,
-                .height = 240,
-                .framesPerSecond = 10,
-                .frameCount = 30,
+            { .width = tourWidth,
+                .height = tourHeight,
+                .framesPerSecond = tourFramesPerSecond,
+                .frameCount = tourFrameCount,
                 .container = flv ? media::VideoContainer::Flv : media::VideoContainer::Mp4 },
             paintTour);
     });
